The coverage blender picks one of three paths, by build and by processor, and says nothing about its choice. When text looks wrong or draws slowly on one machine, the log cannot show which path ran, why AVX2 was passed over, or whether colour tables keep being replaced. The promise that pixels do not depend on the processor also cannot be checked in a running program.

We want logging for these facts, plus a separately enabled check that reports pixels differing from the plain per-pixel formula. Both should be off by default, and the blended pixels must stay the same.

The opening comment makes two claims that matter for support. A run-time check picks the path, and the paths share one rounding, so the pixels do not depend on the processor. The code gives no way to confirm either claim in a running program. `HasAvx2` stores its answer in a static and returns it, and nothing records that answer.

There are also two reasons why AVX2 may not be used, and they look the same from outside. Either the build leaves the path out, because `ORVANE_BLEND_AVX2` is not defined, or the processor does not report the feature. Someone who investigates slow text needs to know which one applies, because the first is fixed in the build and the second cannot be fixed at all.

The table path has a third quiet behaviour. Its slots are replaced in turn, and the comment in `TableFor` already says that a ninth colour overwrites the first one's table. Each replacement recomputes 256 entries. If a view cycles through nine colours, every change of colour rebuilds a table, and nothing reveals it. A debug message that gives the slot, the new colour and the old one is enough to expose that pattern.

Qt is the library in use here, so `QLoggingCategory` is the natural tool. I want two categories, because the costs differ a lot. `win32.gdi.blend` carries cheap facts: the path and the table replacements. `win32.gdi.blend.check` turns on a comparison that copies each box and works through it again. Both get `QtWarningMsg` as their default level, so debug output is off until a logging rule enables it. A broad rule such as `*.debug=true` also enables the check, which is slow but harmless.

The path report should appear once and not for every glyph. The obvious place is the static initialiser in `HasAvx2`, but I reject it for two reasons. It runs only on the first blend, so a rule set later would never see the message. It would also log while the static is being initialised, and a message handler that draws text could then re-enter the same initialisation. I prefer a small function, `ReportPath`, that first tests the category and then exchanges an atomic flag. The flag is set before the message goes out, so a nested blend does not report again, and two threads cannot both report.

For the check, the reference should be `ByteMul`, because it is the formula written out for a single pixel. At present it sits in the branch for builds without SSE2, next to `TableFor`, so the other builds cannot use it. I move it unchanged to the top of the anonymous namespace. The table path still calls it as before, and the check can then measure the AVX2, SSE2 and table results against the same code.

One alternative is an assertion inside the vector kernels. That would run only in debug builds, while differences between processors are most likely to matter in the builds people actually use. It would also put a branch into the innermost loop. Checking at box level costs one category test per call when it is off, and the inner loops stay as they are.

The present entry points make that awkward. `BlendCoverage` and `BlendCoverageBox` each test `HasAvx2` and return early from that branch, and without AVX2 the box function calls the row function for each row. Diagnostics in both would compare rows one at a time in the fallback and lose the real row number. So I give the row code the internal name `BlendRow` and the box dispatch the internal name `BlendBox`, and I make `BlendCoverage` a box of height 1. All blending then passes through `BlendCoverageBox`, and the diagnostics live there once. The public signatures stay, so the call in `glyph_masks.cpp` compiles and behaves as it does today.

The comparison needs the pixels from before the blend, because the blend overwrites them. `PixelsBefore` copies the box into a vector when the check is on and returns an empty vector otherwise. An empty vector allocates nothing, and `CompareBox` returns immediately when it gets one. The same happens when `n` or `height` is zero or negative, so an empty box needs no special handling. Rows are reached through a byte pointer, as in the existing loop, so a padded or negative stride works in the check as well.

One example pins down the arithmetic. Take the pixel 0xFF646464, the colour 0xFFC8C8C8 and coverage 128. In a colour channel, 200 times 128 is 25600, and 25600 + 100 + 128 shifted right by 8 gives 100. The pixel's share is 100 times 127, which is 12700, and 12700 + 49 + 128 shifted right by 8 gives 50. The sum is 150. In alpha the two shares are 128 and 127, which add up to 255. The result is 0xFF969696, both under the present code and afterwards, and with the check enabled nothing is logged.

Now suppose a path forgot to add 0x80. The colour's share would still be 100, but the pixel's share would drop to 49 and the alpha shares to 127 and 126, so the stored pixel would be 0xFD959595. Today that passes in silence. With the check on, the log says that pixel 0 of row 0 is fd959595, not ff969696, and names the old pixel, the colour and the coverage. That is enough to reproduce the case by hand.

A broken path would probably get many pixels wrong in every box, so I describe only the first one in full and then give one line with the count and the box size. Both go out as warnings, because a mismatch contradicts what the header promises: the pixels Qt itself would draw. The check does not repair the pixels. Diagnostics that changed the output would hide the very fault they are meant to show.

The message in `TableFor` needs some care about order. A message handler may draw text and so enter `TableFor` again, which would move `s_next`. I therefore log before `s_next` is read into `i`. A nested call can then at worst leave the same colour in two slots, and the table returned is still filled for the right colour. An empty slot produces no message, since nothing is replaced, so the first eight colours are silent.

A test should blend rows of several lengths, such as 3, 7, 8 and 11, with mixed coverages and the check enabled, and expect no warning from that category. It should do the same for a box with a padded stride. Another test can enable the main category, blend twice and expect exactly one path message, as long as nothing else in that process has triggered it first. The exact text depends on the machine, so that test should accept any of the paths. With default rules, neither category should print anything.

@@ -3,11 +3,19 @@
  * AVX2 path, eight pixels a step, where the build includes it; otherwise SSE2 takes four, and a
  * build without SSE2 goes pixel by pixel with a table of colour products. The paths share one
  * rounding, so the pixels do not depend on the processor. BlendCoverageBox hands a whole box to
- * AVX2 or calls BlendCoverage for each row.
+ * AVX2 or goes row by row; BlendCoverage is a box of one row.
+ *
+ * Two logging categories, both silent by default: win32.gdi.blend tells which path is in use and
+ * when a colour table is replaced; win32.gdi.blend.check compares every box with the plain formula,
+ * which is slow, and warns of pixels that differ.
  */
 #include "coverage_blend.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -19,6 +27,22 @@
 namespace win32::gdi {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBlend, "win32.gdi.blend", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcCheck, "win32.gdi.blend.check", QtWarningMsg)
+
+// Qt's byte multiplication of four channels at once. The colour tables are made with it, and the
+// check measures every path by it.
+inline quint32 ByteMul(quint32 x, quint32 a)
+{
+    // Spreads 0xAARRGGBB to 0x00AA00GG00RR00BB, which leaves each channel 16 bits for its product.
+    quint64 t = ((quint64(x) | (quint64(x) << 24)) & 0x00ff00ff00ff00ffULL) * a;
+    t = (t + ((t >> 8) & 0x00ff00ff00ff00ffULL) + 0x0080008000800080ULL) >> 8;
+    t &= 0x00ff00ff00ff00ffULL;
+    // The low half already holds red and blue in place; the shift by 24 brings alpha and green
+    // down between them.
+    return quint32(t) | quint32(t >> 24);
+}
 
 #ifdef __SSE2__
 // ByteMul in 16-bit lanes: (t + (t >> 8) + 0x80) >> 8 of t = x * a, which never passes 16 bits.
@@ -55,18 +79,6 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(px), sum);
 }
 #else
-// Qt's byte multiplication of four channels at once.
-inline quint32 ByteMul(quint32 x, quint32 a)
-{
-    // Spreads 0xAARRGGBB to 0x00AA00GG00RR00BB, which leaves each channel 16 bits for its product.
-    quint64 t = ((quint64(x) | (quint64(x) << 24)) & 0x00ff00ff00ff00ffULL) * a;
-    t = (t + ((t >> 8) & 0x00ff00ff00ff00ffULL) + 0x0080008000800080ULL) >> 8;
-    t &= 0x00ff00ff00ff00ffULL;
-    // The low half already holds red and blue in place; the shift by 24 brings alpha and green
-    // down between them.
-    return quint32(t) | quint32(t >> 24);
-}
-
 // Colour x coverage for every coverage, for the few colours a line uses.
 const quint32* TableFor(quint32 color)
 {
@@ -81,6 +93,9 @@
             return s_tables[i];
     // Slots are replaced in turn, so a ninth colour overwrites the first one's table, and a
     // returned pointer is good only until its slot comes round again.
+    // Logged before the slot is taken, as a message handler that draws text may come back here.
+    if (s_used[s_next])
+        qCDebug(lcBlend, "colour table %d: %08x replaces %08x", s_next, color, s_colors[s_next]);
     const int i = s_next;
     s_next = (s_next + 1) % kTables;
     for (quint32 a = 0; a < 256; ++a)
@@ -193,17 +208,70 @@
 }
 #endif
 
-} // namespace
-
-void BlendCoverage(quint32* row, const quint8* coverage, int n, quint32 color)
-{
+// Logs the path in use and, where it is not AVX2, the reason. It speaks once, at the first blend
+// that finds the category on, since a rule may turn it on while the program runs.
+void ReportPath()
+{
+    static std::atomic<bool> s_reported{false};
+    if (!lcBlend().isDebugEnabled() || s_reported.exchange(true))
+        return;
 #ifdef ORVANE_BLEND_AVX2
     if (HasAvx2()) {
-        // A single row is a box of height 1, so neither stride is ever multiplied by more than 0.
-        BlendBoxAvx2(row, 0, coverage, 0, n, 1, color);
-        return;
-    }
-#endif
+        qCDebug(lcBlend, "blending with AVX2, eight pixels a step");
+        return;
+    }
+    const char* const why = "the processor reports no AVX2";
+#else
+    const char* const why = "the build leaves AVX2 out";
+#endif
+#ifdef __SSE2__
+    qCDebug(lcBlend, "blending with SSE2, four pixels a step: %s", why);
+#else
+    qCDebug(lcBlend, "blending with colour tables, one pixel a step: %s", why);
+#endif
+}
+
+// A copy of the box's pixels for CompareBox, or nothing while the check is off.
+std::vector<quint32> PixelsBefore(const quint32* pixels, qsizetype stride, int n, int height)
+{
+    std::vector<quint32> before;
+    if (!lcCheck().isDebugEnabled() || n <= 0)
+        return before;
+    const auto* bytes = reinterpret_cast<const uchar*>(pixels);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(bytes + y * stride);
+        before.insert(before.end(), row, row + n);
+    }
+    return before;
+}
+
+// Works the formula pixel by pixel from the copy and warns where the blended box differs.
+void CompareBox(const std::vector<quint32>& before, const quint32* pixels, qsizetype stride,
+                const quint8* coverage, qsizetype coverageStride, int n, int height, quint32 color)
+{
+    if (before.empty())
+        return;
+    const auto* bytes = reinterpret_cast<const uchar*>(pixels);
+    const quint32* old = before.data();
+    qlonglong wrong = 0;
+    for (int y = 0; y < height; ++y, old += n) {
+        const auto* row = reinterpret_cast<const quint32*>(bytes + y * stride);
+        const quint8* cov = coverage + y * coverageStride;
+        for (int x = 0; x < n; ++x) {
+            const quint32 expected = ByteMul(color, cov[x]) + ByteMul(old[x], 255u - cov[x]);
+            // Only the first is told in full; a faulty path would get many wrong in every box.
+            if (row[x] != expected && wrong++ == 0)
+                qCWarning(lcCheck, "pixel %d of row %d is %08x, not %08x: %08x under %08x at coverage %d", x, y,
+                          row[x], expected, old[x], color, int(cov[x]));
+        }
+    }
+    if (wrong > 0)
+        qCWarning(lcCheck, "pixels off the formula: %lld in a box of %d x %d", wrong, n, height);
+}
+
+// One row without AVX2.
+void BlendRow(quint32* row, const quint8* coverage, int n, quint32 color)
+{
 #ifdef __SSE2__
     const __m128i color16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(color)), _mm_setzero_si128());
     int i = 0;
@@ -244,8 +312,9 @@
 #endif
 }
 
-void BlendCoverageBox(quint32* pixels, qsizetype stride, const quint8* coverage, qsizetype coverageStride, int n,
-                      int height, quint32 color)
+// The whole box by the path that fits the processor.
+void BlendBox(quint32* pixels, qsizetype stride, const quint8* coverage, qsizetype coverageStride, int n,
+              int height, quint32 color)
 {
 #ifdef ORVANE_BLEND_AVX2
     if (HasAvx2()) {
@@ -257,7 +326,24 @@
     // pointer would go four times too far.
     auto* bytes = reinterpret_cast<uchar*>(pixels);
     for (int y = 0; y < height; ++y)
-        BlendCoverage(reinterpret_cast<quint32*>(bytes + y * stride), coverage + y * coverageStride, n, color);
+        BlendRow(reinterpret_cast<quint32*>(bytes + y * stride), coverage + y * coverageStride, n, color);
+}
+
+} // namespace
+
+void BlendCoverage(quint32* row, const quint8* coverage, int n, quint32 color)
+{
+    // A single row is a box of height 1, so neither stride is ever multiplied by more than 0.
+    BlendCoverageBox(row, 0, coverage, 0, n, 1, color);
+}
+
+void BlendCoverageBox(quint32* pixels, qsizetype stride, const quint8* coverage, qsizetype coverageStride, int n,
+                      int height, quint32 color)
+{
+    ReportPath();
+    const std::vector<quint32> before = PixelsBefore(pixels, stride, n, height);
+    BlendBox(pixels, stride, coverage, coverageStride, n, height, color);
+    CompareBox(before, pixels, stride, coverage, coverageStride, n, height, color);
 }
 
 } // namespace win32::gdi
